The mask and art-photo end-to-end test looks at too little of the pictures it saves. The framed photo is checked in two opposite corners, the undone photo at a single pixel, and the art photo in one corner and by its width. A frame that misses a corner, an undo that leaves part of the frame behind or an art photo of the wrong height could pass. Please have the test cover all four corners of both results, the whole undone photo with its size, and the art photo's height. A wrong corner should be named in the failure.

The test saves three pictures and reads very few pixels from each. For the framed photo it reads the middle, then the points (3, 3) and (kSolidWidth - 4, kSolidHeight - 4), and expects kPageColour at both of these. For the undone photo it reads (3, 3) only. For the art photo it compares the width, then reads the middle and (3, 3). Everything else in those pictures can be wrong without the test noticing.

The two corners read in the framed photo lie on one diagonal. A mask that is shifted or scaled badly in one direction can leave the top right or the bottom left corner uncovered while the diagonal still looks right. The second of the two checks also carries no message, so when it fails the log does not say which colour was there. The art photo is weaker still, because only its top left corner is compared with the other photo's colour.

The undo check has a different gap. The photos are each of one colour, so a photo that is really back has that colour at every pixel. Reading one pixel near the top left shows that the frame is gone there, but an undo that restored only part of the picture would pass. The size of the undone picture is not compared either, so an undo that gave back a picture of the wrong size would pass as well.

For the corners I want one helper, ExpectCorners, that takes the picture, the expected colour and a short name for the picture. It works out the far corners from the picture's own width and height and keeps the inset of 3 pixels that the present checks use. For a 320 x 240 picture the far corner is then (316, 236), which is the same point as kSolidWidth - 4 and kSolidHeight - 4. The tolerance stays at 3 on each channel, so the corners already checked are judged exactly as before. I could write out the missing EXPECT_TRUE lines in the test body instead, but that means eight similar statements, each needing its own message.

As an example, suppose the framed photo is the blue one and its top right corner, at (316, 3), still shows RGB(10, 120, 200). The present lines read (3, 3) and (316, 236), find the page's colour at both and pass. With the helper, the top right corner fails and the message says that the top right corner of the framed photo is 10,120,200, not 255,198,83. That is enough to see which way the mask went wrong.

For the undone photo I count the pixels that are not exactly the photo's colour and expect 0. PanelSteps.h has DifferingPixels, which compares two pictures, but using it would need a reference picture, either saved through the program before the mask or built in the test. Saving one would add another prompt to the run for a photo that is one known colour, so a small count over ColourAt is simpler. The comparison is exact because the present check at (3, 3) is already exact. A photo of 320 x 240 has 76800 pixels, which is a small loop beside driving the program's windows.

The count alone has one hole: a picture without pixels also gives 0. The width and height of the undone picture are therefore compared first, with EXPECT_EQ and not ASSERT_EQ, so that the existing check with the history rows in its message still runs and reports. I keep that check as it stands, because its message tells whether the undo moved the history at all, which the count cannot say. If, for example, an undo left 500 pixels of the frame around the middle, the present check at (3, 3) would pass, while the count would report 500 instead of 0.

For the art photo, the height gets the same ASSERT_EQ as the width. Today a result of 320 x 200 would pass the size check, and the middle read at y = 120 would still fall inside it. The corners should show the other photo unmixed. The art-photo page is given its first mask in the same way as the mask page, so the corners that take the page's colour in the framed photo probably all take the background here. The middle keeps its own check against the mixed colour, which for blue and amber is RGB(105, 140, 120), with its tolerance of 4.

I leave out an undo of the art photo. It is probably one step as well, but nothing in this test establishes that yet, and a new expectation about the history is a separate question. I also do not check the outline of the shape, because the sample mask's exact edge is the program's material and not something this test defines.

No step in the program changes: the same commands, panels, saved files and screenshots follow in the same order, and only the reading of the saved pictures goes further. The comment at the top of the file describes what the test covers, so it has to mention the four corners and the whole undone picture.

@@ -1,9 +1,10 @@
 // The mask and art-photo pages in the real program, two photos open: the
 // mask command on the menu bar page, the first sample mask and the page's
-// colour, OK framing the photo in the shape as one undo step that undo takes
-// back; then the art-photo command with the other photo as background and
-// opacity 50, OK mixing both photos. Screenshots: mask-panel.png,
-// art-photo-panel.png.
+// colour, OK framing the photo in the shape, with that colour in all four
+// corners, as one undo step that undo takes back over the whole picture;
+// then the art-photo command with the other photo as background and opacity
+// 50, OK mixing both photos, with the background alone in the corners.
+// Screenshots: mask-panel.png, art-photo-panel.png.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "Screenshots.h"
@@ -64,6 +65,43 @@
     PostMessageW(panel, WM_LBUTTONUP, 0, at);
 }
 
+// How far in from a saved picture's edges its corners are read.
+const LONG kCornerInset = 3;
+
+// The four corners of a saved picture show `colour`; a failure names the
+// corner, the picture (`what`) and the colour found there.
+void ExpectCorners(const CDibImage& picture, COLORREF colour, const char* what)
+{
+    const LONG right = LONG(picture.GetWidth()) - 1 - kCornerInset;
+    const LONG bottom = LONG(picture.GetHeight()) - 1 - kCornerInset;
+    const struct {
+        const char* name;
+        LONG x, y;
+    } corners[] = {
+        {"top left", kCornerInset, kCornerInset},
+        {"top right", right, kCornerInset},
+        {"bottom left", kCornerInset, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const auto& corner : corners) {
+        const COLORREF seen = ColourAt(picture, corner.x, corner.y);
+        EXPECT_TRUE(Near(seen, colour, 3)) << "the " << corner.name << " corner of the " << what << " is "
+                                           << Show(seen) << ", not " << Show(colour);
+    }
+}
+
+// The pixels of a saved picture that are not exactly `colour`: none in a
+// photo of that one colour.
+int PixelsNotOf(const CDibImage& picture, COLORREF colour)
+{
+    const LONG width = LONG(picture.GetWidth()), height = LONG(picture.GetHeight());
+    int others = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (ColourAt(picture, x, y) != colour) ++others;
+    return others;
+}
+
 TEST(MaskArtPanels, AMaskFramesThePhotoAndAnArtPhotoMixesItWithTheOther)
 {
     SolidPhotosRun program;
@@ -92,14 +130,17 @@
     const COLORREF inside = ColourAt(framed, kSolidWidth / 2, kSolidHeight / 2);
     ASSERT_TRUE(Near(inside, blue, 3) || Near(inside, amber, 3)) << Show(inside);
     const COLORREF photo = Near(inside, blue, 3) ? blue : amber, other = photo == blue ? amber : blue;
-    EXPECT_TRUE(Near(ColourAt(framed, 3, 3), kPageColour, 3)) << Show(ColourAt(framed, 3, 3));
-    EXPECT_TRUE(Near(ColourAt(framed, kSolidWidth - 4, kSolidHeight - 4), kPageColour, 3));
+    ExpectCorners(framed, kPageColour, "framed photo");
 
     // One undo takes the frame back.
     const int framedRow = ShownHistoryRow(mainWindow);
     ASSERT_TRUE(menu.Choose(mainWindow, program.Id(), ID_EDIT_UNDO_STEP, &why)) << Narrow(why);
     CDibImage undone;
     ASSERT_TRUE(program.SaveAs("undone.png", &undone, &why)) << Narrow(why);
+    // The whole photo is back, not only the corner the frame had covered.
+    EXPECT_EQ(DWORD(kSolidWidth), undone.GetWidth());
+    EXPECT_EQ(DWORD(kSolidHeight), undone.GetHeight());
+    EXPECT_EQ(0, PixelsNotOf(undone, photo)) << "pixels without the photo's colour after the undo";
     EXPECT_EQ(photo, ColourAt(undone, 3, 3)) << "the history's current row went from " << framedRow << " to "
                                              << HistoryRowOf(mainWindow) << " with the undo";
 
@@ -121,10 +162,12 @@
     CDibImage art;
     ASSERT_TRUE(program.SaveAs("art.png", &art, &why)) << Narrow(why);
     ASSERT_EQ(DWORD(kSolidWidth), art.GetWidth());
+    ASSERT_EQ(DWORD(kSolidHeight), art.GetHeight());
     const COLORREF mixed = RGB((GetRValue(photo) + GetRValue(other)) / 2, (GetGValue(photo) + GetGValue(other)) / 2,
                                (GetBValue(photo) + GetBValue(other)) / 2);
     EXPECT_TRUE(Near(ColourAt(art, kSolidWidth / 2, kSolidHeight / 2), mixed, 4)) << Show(ColourAt(art, kSolidWidth / 2, kSolidHeight / 2));
-    EXPECT_TRUE(Near(ColourAt(art, 3, 3), other, 3)) << Show(ColourAt(art, 3, 3));
+    // Outside the shape the other photo shows unmixed.
+    ExpectCorners(art, other, "art photo");
     CloseConfirmed(program.Run(), mainWindow);
 }
 
